In the warranty-return dialog the user may tick a service whose warranty has ended or has no date, and learns that it is refused only after pressing Ok. On a long list it is also hard to see how many services are ticked. Show a line under the list that says how many services are ticked. When ticked services are out of warranty, it should name them, or name the first few and count the rest, and ask for them to be unticked. The line must follow every tick. Ticking stays free and Ok keeps working as it does.

The list in this dialog proposes a choice and leaves the user free to change it. In `readItems`, a row starts ticked when `w.end` holds a date and that date is not before `today`, and unticked otherwise. The comment beside `setCheckState` says plainly that the user may tick an ended item too, and that `openWarrantyReturn` then refuses it. So the dialog already knows, row by row, which ticks lead to a refusal for want of a current warranty, but it uses that knowledge only while the list is filled, to write the row's text and set the first state.

After that first state, a row that the user ticks looks like any other ticked row. Its text does say that the warranty has ended or has no date, but the user has to read it again among the others. A refused return writes nothing at all, so one wrong tick holds back the services that were right as well. The information belongs next to the list, while the choice is being made.

I want a single line of text directly under `LstItens`. It says how many rows are ticked out of how many there are. If some of the ticked rows are out of warranty, it names them and asks for them to be unticked. The line belongs between the list and `LblProb`, because it speaks about the list and should be read before the problem text.

One alternative is to make the uncovered rows impossible to tick, by leaving `Qt::ItemIsUserCheckable` off their flags. That contradicts the stated intent that the tick is only a proposal, and it takes away something users can do today. Disabling `BdcOk` while such a row is ticked has a similar cost: the button would go grey, and the refusal message, which explains the rule, would no longer be reachable. A line that informs and blocks nothing keeps both behaviours.

The line must not work out the warranty again from the row's text, which is made for people and mixes name and state. Each row already carries its item's key under `Qt::UserRole`, so I put two more values beside it: whether the item is covered, and its trimmed name alone. The covered value is the same boolean that sets the first tick, computed once and used for both, so the proposal and the line cannot disagree. `chosenItems` probably reads only `Qt::UserRole`, and that role keeps its value.

Covered means covered on the `today` that `readItems` uses for the row. If the dialog stays open past midnight, the line still speaks of the day the list was read, just as the ticks do. I prefer that to asking the clock again on each tick, because the line would then contradict the rows above it. The check that counts remains the one in `openWarrantyReturn`, which makes its own decision when the return is opened.

Take an order with three services, read on 10/04/2026: service A ends on 30/06/2026, service B ended on 09/04/2026, and service C has no warranty date. Today the dialog opens with A ticked and B and C unticked, and if the user ticks B, only B's box changes. With the new line the dialog opens showing "Marcados: 1 de 3.". When B is ticked, it becomes "Marcados: 2 de 3. Sem garantia hoje: B. Desmarque para abrir o retorno.". Unticking B brings back the first text, and unticking A as well gives "Nenhum serviço marcado.".

Names need a limit. An old order can have many ended services, and a user who ticks them all would get a paragraph that squeezes the list in a dialog resized to 520 by 420. I give the first three names and count the others, so five uncovered services A to E read "A; B; C e mais 2". The count of ticked rows is still complete, and each tick removed from a named service brings the next name, if one is left, into view. A service whose stored name is blank is given by its position in the list, as "linha 2" for the second row, since an empty name would tell the user nothing.

The header offers no member for this label, and the change should stay within this file. A local pointer in the constructor is enough, because the label is a child of the dialog and nothing else has to reach it except the function that refreshes it. I still give it the object name `LblResumo`, as the other widgets have theirs, which also lets a test find it. The text itself comes from a free function in an unnamed namespace that takes the list and returns a string, so the counting stays separate from the widgets' setup.

For following the ticks, `QListWidget::itemChanged` is the right signal, as it covers mouse, keyboard and `setCheckState` from code alike. It also fires for every change of data or flags on an item that is already in the list, and `readItems` creates its items directly in `LstItens`. I therefore connect it after `readItems` has run and set the text once by hand. That avoids recomputing a half-built list several times per row, and it shows the right text from the start.

`readItems` runs under `guarded`, so a database error can leave the list empty while the constructor goes on. For an empty list the function returns an empty text, because "Nenhum serviço marcado." would suggest a choice that does not exist. Service names are data typed by people, so the label is set to `Qt::PlainText`; otherwise a name that looks like markup could be rendered instead of shown. Word wrap is on, since three long names do not fit on one line.

The line must not promise more than it knows. According to the rules in `Warranty.h`, an item carried into a return that is still open is refused too, and the rows hold nothing about that. For this reason the line only reports what is out of warranty and never says that the return will succeed. The comment at the tick needs a mention of the line, and so does the description above `FrmRetornoGarantia`, which explains what each row carries.

A test should build an order with one covered, one ended and one undated service and check the label's text on opening, after ticking each uncovered row, and after unticking everything. It should include a service whose warranty ends on the fixed day itself, which must count as covered. A case with more than three uncovered services ticked pins the "e mais" ending. Finally, it is worth checking that pressing Ok with an ended service ticked still ends in the refusal, so that the line stays purely informative.

@@ -2,6 +2,7 @@
 #include "orders/UntRetornoGarantia.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/FormRef.h"
@@ -14,11 +15,57 @@
 
 namespace varko {
 
+namespace {
+
+// What a row carries beside its item's key (Qt::UserRole), for the line under the list: whether
+// the item was under warranty on the day the list was read, and the item's name alone.
+constexpr int kCoveredRole = Qt::UserRole + 1;
+constexpr int kNameRole = Qt::UserRole + 2;
+
+// The names the line under the list gives before it only counts the others.
+constexpr int kNamesShown = 3;
+
+// The line under the list: "Marcados: 2 de 3.", and after it the ticked services that are out of
+// warranty, which openWarrantyReturn would refuse. It does not say that the others will be taken:
+// openWarrantyReturn has checks of its own. Empty for a list without rows.
+QString tickedText(const QListWidget& list)
+{
+    if (list.count() == 0)
+        return QString();
+    int ticked = 0;
+    QStringList uncovered;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        if (item->data(kCoveredRole).toBool())
+            continue;
+        // A service stored without a name is told by its place in the list.
+        const QString name = item->data(kNameRole).toString();
+        uncovered << (name.isEmpty() ? QStringLiteral("linha %1").arg(i + 1) : name);
+    }
+    if (ticked == 0)
+        return QStringLiteral("Nenhum serviço marcado.");
+    const QString text = QStringLiteral("Marcados: %1 de %2.").arg(ticked).arg(list.count());
+    if (uncovered.isEmpty())
+        return text;
+    QString names = uncovered.mid(0, kNamesShown).join(QStringLiteral("; "));
+    const int others = int(uncovered.size()) - kNamesShown;
+    if (others > 0)
+        names += QStringLiteral(" e mais %1").arg(others);
+    return text +
+           QStringLiteral(" Sem garantia hoje: %1. Desmarque para abrir o retorno.").arg(names);
+}
+
+} // namespace
+
 // Lets the user choose which services of a paid order come back under warranty and opens the
 // return order for them. The list is filled once, at construction, and each row carries its item's
-// key beside its tick. The ticked keys and the problem text then go to openWarrantyReturn, which
-// makes the checks and does the writing. The new order's number stays in the dialog until
-// openReturnOf copies it out on acceptance.
+// key beside its tick, with what the line under the list needs to tell of the ticked rows. The
+// ticked keys and the problem text then go to openWarrantyReturn, which makes the checks and does
+// the writing. The new order's number stays in the dialog until openReturnOf copies it out on
+// acceptance.
 QPointer<TFrmRetornoGarantia> FrmRetornoGarantia;
 
 TFrmRetornoGarantia::TFrmRetornoGarantia(QWidget* parent, Connection& connection, int order,
@@ -38,6 +85,11 @@
     LstItens = new QListWidget(this);
     LstItens->setObjectName("LstItens");
     LblItens->setBuddy(LstItens);
+    auto* summary = new QLabel(this);
+    summary->setObjectName("LblResumo");
+    // Service names are typed by people: shown as they are, never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     LblProb = new QLabel(QStringLiteral("&Descrição do Problema"), this);
     LblProb->setObjectName("LblProb");
     TxtProb = new QPlainTextEdit(this);
@@ -55,6 +107,7 @@
     v->addWidget(LblOrigem);
     v->addWidget(LblItens);
     v->addWidget(LstItens, 2);
+    v->addWidget(summary);
     v->addWidget(LblProb);
     v->addWidget(TxtProb, 1);
     v->addLayout(buttons);
@@ -69,6 +122,10 @@
     // Runs after the widgets exist, because readItems writes to the label and the list. The guard
     // keeps a database error from leaving the constructor.
     guarded([this] { readItems(); });
+    // Connected only now: filling the list changes each item several times.
+    const auto showSummary = [this, summary] { summary->setText(tickedText(*LstItens)); };
+    connect(LstItens, &QListWidget::itemChanged, summary, showSummary);
+    showSummary();
     LstItens->setFocus();
 }
 
@@ -98,11 +155,14 @@
             state = QStringLiteral("garantia encerrada em %1").arg(shortDate(*w.end));
         auto* item =
             new QListWidgetItem(QStringLiteral("%1 — %2").arg(w.name.trimmed(), state), LstItens);
+        const bool covered = w.end && *w.end >= today;
         item->setData(Qt::UserRole, w.item);
+        item->setData(kCoveredRole, covered);
+        item->setData(kNameRole, w.name.trimmed());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // The tick is only a proposal. The user may tick an ended item too, and openWarrantyReturn
-        // then refuses it.
-        item->setCheckState(w.end && *w.end >= today ? Qt::Checked : Qt::Unchecked);
+        // The tick is only a proposal. The user may tick an ended item too: the line under the
+        // list then names it as out of warranty, and openWarrantyReturn refuses it.
+        item->setCheckState(covered ? Qt::Checked : Qt::Unchecked);
     }
     if (LstItens->count() > 0)
         LstItens->setCurrentRow(0);
